Some file failures pass without anyone touching the file: it is in use, too many files are open, or the network storage does not answer. Today the user is not told this. On Windows, a file that another program holds open is reported as having no access permission, which sends people to change permissions for nothing. On other systems, a busy file, too many open files or a network timeout gives a bare system error number. Please give these three situations short translated reasons of their own, on Windows as well as elsewhere, including when only the file's broad error category indicates exhausted resources or a timeout.

The reasons in this code are meant to tell a user what to do next, and the gap is in failures that go away by themselves. A file in use, a process with too many open files and a server that does not answer all call for waiting or closing something. None of the three has wording today.

On Windows the result is actually misleading. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` stand in the same group as `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, so all four return "没有访问权限". A sharing violation says nothing about permissions. It means that some handle to the file is open in a way that excludes ours. I take those two codes out of the permission group and leave the other two where they are.

In the errno switch the result is only unhelpful. `EMFILE` is 24 on Linux and has no case, so `forError(EMFILE)` reaches the default branch and gives "系统错误 24". With the new case it gives "打开的文件太多". `EBUSY`, which is 16 there, goes from "系统错误 16" to "它正在被使用". This path matters in practice, because the image file code passes `errno` straight to `forError`.

Three wordings are enough: in use, too many open files, and storage not responding. Each of them is needed by Windows codes and by errno values, so I put each in a small function in the anonymous namespace. `notRegularFile()` is already used in that way for a shared sentence. The functions stay private, because callers have no need to ask for these reasons by name. I word the first as "in use" without blaming another program, since the holder may be the system or this very process.

The overlap between the two number sets needs care. On Windows, a code without a case in the first switch goes on to the errno switch. If I added `ENFILE` there for every platform, number 23 would be read as too many open files, although on Windows 23 is `ERROR_CRC`, a data error on the medium. The network errno values collide with unrelated Windows codes in the same way. I therefore compile the new errno cases only outside Windows, and a Windows 23 keeps its present result.

Windows then needs its own codes in the first switch. Besides the two moved ones, `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` also mean that the file is in use, the latter when a program has it mapped into memory. `ERROR_TOO_MANY_OPEN_FILES` gets the second wording. The third covers the lost or silent network codes and the two timeouts, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`.

I leave the neighbouring `ERROR_FILENAME_EXCED_RANGE` alone. It is a lasting property of the name, so it does not belong to this task.

A case in `forError` is not enough for a `QFileDevice`, because the device gives its error only as text. `forSystemText` recovers the number by trying 1 up to `highestErrorNumber`, which is 200. Four of the Windows codes I want lie above that: 1224, 1231, 1232 and 1460. Take a file that another program has mapped, so that its text is the system's message for 1224. Today the loop ends without a match and the function returns an empty string, which sends `forFile` to the broad category. With the new lookup the text is matched to 1224 and the user reads "它正在被使用".

Raising the limit to 1500 would also find those four, but I decide against it. Every other Windows message between 201 and 1500 would then match as well, and most of those numbers have no wording, so a readable category sentence would turn into a bare number. It would also generate many more system messages for each text that matches nothing. A short array, tried after the loop, adds just the codes that are wanted. Its entries are in ascending order and all lie above 200, so the rule that the lowest number with a given text wins still holds.

When no text matches, `forFile` still has the device's category to go by. `TimeOutError` fits the storage wording directly. `ResourceError` is broader, because Qt uses it for running out of memory as well as for too many open files. Claiming too many open files there would be a guess, so it says "系统资源不足" instead. Both are consulted only after the text lookup has failed, so an `EMFILE` text still gets the more exact reason.

Portability is simple on the errno side. `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN` are all in the standard `<cerrno>`. `EHOSTDOWN` is not, so it sits behind its own `#ifdef`. I include `ENOTCONN` because a user-space network mount whose server process has gone reports it. I leave out `ESTALE`, which says that the file behind a handle is gone and not that the storage is silent.

There are four new source strings, and the translation files probably need matching entries. Until they have them, a user of another language sees the Chinese text for these reasons, since `QCoreApplication::translate` falls back to its source. That follow-up still has to be checked. So does any test row that uses one of the newly worded numbers as its example of an unworded error.

A test should check `forError` and `forSystemText(qt_error_string(code))` for `EBUSY`, `EMFILE` and `ETIMEDOUT` outside Windows. On Windows it should check that 32 gives the in-use wording while 5 still gives "没有访问权限", that 23 does not turn into too many open files, and that the text for 1224 is matched although it lies above the loop. Words that belong to no system error must still give an empty string, which the existing test already asks for.

@@ -3,6 +3,9 @@
  * reasons. A file's error string is matched back to its number by regenerating the system's
  * message for each candidate, and that number then selects the wording. When no message matches,
  * the file's broad error category selects it instead.
+ *
+ * Failures that may pass by themselves, such as a file in use, are worded apart from lasting ones
+ * such as a missing permission, so that the user knows when trying again can help.
  */
 #include "engine/files/SystemReason.h"
 
@@ -22,8 +25,37 @@
     return QCoreApplication::translate("SystemReason", text);
 }
 
+// The next three failures may pass without any change to the file. Their wording is shared by the
+// Windows codes and the errno values.
+
+QString inUse()
+{
+    return tr("它正在被使用");
+}
+
+QString tooManyOpenFiles()
+{
+    return tr("打开的文件太多");
+}
+
+QString notResponding()
+{
+    return tr("存储设备没有响应");
+}
+
 // Past the highest errno any system we build on uses.
 constexpr int highestErrorNumber = 200;
+
+#ifdef Q_OS_WIN
+// Windows codes above that range for failures that may pass, in ascending order. They are listed
+// singly because most of the codes between them have no wording.
+constexpr int higherWindowsCodes[] = {
+    ERROR_USER_MAPPED_FILE,
+    ERROR_NETWORK_UNREACHABLE,
+    ERROR_HOST_UNREACHABLE,
+    ERROR_TIMEOUT,
+};
+#endif
 
 } // namespace
 
@@ -45,8 +77,6 @@
     case ERROR_INVALID_DRIVE:
         return tr("没有这个文件或文件夹");
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return tr("没有访问权限");
     case ERROR_DISK_FULL:
@@ -54,6 +84,22 @@
         return tr("磁盘空间不足");
     case ERROR_FILENAME_EXCED_RANGE:
         return tr("名称太长");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+        return inUse();
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return tooManyOpenFiles();
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_TIMEOUT:
+        return notResponding();
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return tr("内存不足");
@@ -85,6 +131,25 @@
         return tr("磁盘读写出错");
     case ENAMETOOLONG:
         return tr("名称太长");
+#ifndef Q_OS_WIN
+    // Not on Windows, where the same numbers are other errors: 23 is ENFILE here but ERROR_CRC
+    // there. Windows has its own codes for these failures in the switch above.
+    case EBUSY:
+    case ETXTBSY:
+        return inUse();
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpenFiles();
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+        return notResponding();
+#endif
     case ENOMEM:
         return tr("内存不足");
     default:
@@ -102,6 +167,12 @@
         if (qt_error_string(code) == systemText)
             return forError(code);
     }
+#ifdef Q_OS_WIN
+    for (const int code : higherWindowsCodes) {
+        if (qt_error_string(code) == systemText)
+            return forError(code);
+    }
+#endif
     return {};
 }
 
@@ -120,6 +191,11 @@
         return tr("无法写入文件");
     case QFileDevice::OpenError:
         return tr("无法打开文件");
+    case QFileDevice::ResourceError:
+        // Qt means memory as well as open files by this, so the wording names neither.
+        return tr("系统资源不足");
+    case QFileDevice::TimeOutError:
+        return notResponding();
     case QFileDevice::PermissionsError:
         return tr("没有访问权限");
     case QFileDevice::RenameError:
